Devices that follow newer ATA standards can report a sector count too large for the ordinary 48-bit capacity field in words 230..233 of the IDENTIFY block, and announce it with bit 3 of word 69. We ignore that count, so a drive whose ordinary field stops at FFFFFFFFh sectors is shown smaller than it is. Please use the extended count for the 48-bit capacity when it is larger than the ordinary one. Ignore it when the device lacks 48-bit addressing, when the count arrived incomplete, when it exceeds 48 bits, or when the block fails its own checksum. Other capacities must stay as they are.

The capacity comes from two places today. `lba28Sectors` is the double word at `w::kLba28Capacity`, and `lba48Sectors` is the quad word at `w::kLba48Capacity`, masked with `kLba48Mask`, provided word 83 is valid and has `w::kLba48Bit` set. `sectors` then takes the 48-bit count if it is not zero and the 28-bit count otherwise. Nothing in that section looks at word 69 or at words 230..233.

That matters because the standard lets a device announce, in word 69 bit 3, that words 230..233 hold an extended number of addressable sectors. As I understand the standard, such a device may stop words 100..103 at FFFFFFFFh, so that hosts which only handle 32-bit counts do not misread a truncated number. A decoder that stops at words 100..103 takes that ceiling for the real capacity.

An example shows the size of the error. Suppose words 100..103 hold 0xFFFFFFFF, word 69 has bit 3 set, words 230..233 hold 0x123000000, and logical sectors are 4096 bytes. The present lines give `lba48Sectors` and `sectors` of 4294967295, so `CapacityBytes()` returns 17592186040320. The device really has 4882169856 sectors, which is 19997367730176 bytes. With the new lines both fields hold 4882169856, and the byte capacity follows from them.

The result structure does not need to grow for this. `lba48Sectors` already means the number of sectors reachable with 48-bit addressing, and the extended count is a better answer to the same question. The command line, the exporter and the monitor all obtain their data from `DecodeIdentifyBlock`, so a corrected value in the existing field reaches them without any change on their side. A separate field would leave each caller to choose between two counts.

I put the choice into a helper, `Lba48Sectors`, which keeps the existing conditions on word 83 and returns 0 when they fail. The extended count is therefore considered only for a device that supports 48-bit addressing, and the existing fallback to the 28-bit count works as it does now. A second helper, `ExtendedSectors`, returns either a usable count or 0, so all the reasons for distrusting words 230..233 sit in one place.

Between the two counts I take the larger with `std::max`. Letting the extended count win whenever bit 3 is set would be simpler, but a device could set the bit and leave words 230..233 zero, or put a smaller number there. In that case the ordinary count is the one that has been used so far, and nothing justifies shrinking the capacity. Taking the larger also covers a device that leaves words 100..103 zero and reports only the extended count.

Word 69 carries no validity bits of its own, unlike word 83. I rule out all zeros and all ones before testing bit 3, because a word of 0xFFFF has every bit set without saying anything about this feature. That is the usual meaning of those two values in an IDENTIFY block.

The count must also stay inside the range that the byte capacity can carry. `kLba48Mask` is 2^48 - 1, and `kMaxLogicalSectorSize` is 32768, so their product is below 2^63. For words 100..103 the present code masks the upper bits away, and I keep that. For the extended count I reject a value above the mask instead of masking it. A count with high bits set is nonsense, and cutting it down could produce a plausible but wrong number that then beats the ordinary one.

Short replies need more care here. `Block` fills the bytes that did not arrive with zeros, and a single missing word then reads as not reported. A count of four words can be cut in the middle, though, and then the part that arrived reads as a smaller count. If a reply of 464 bytes ends after word 231, the count 0x123000000 reads as 0x23000000. With 0x10000000 in words 100..103, that fragment would win the comparison.

To prevent this, `Block` remembers how many bytes it received, and `Arrived` tells whether a field of several words lies completely inside them. Words 230..233 end at byte 468, so any reply shorter than that leaves the extended count unused. The 464-byte example keeps 0x10000000, as it does today. The same stored length also gives `info.complete`, which remains true exactly when data was passed and at least 512 bytes were available.

The last condition concerns the checksum. The decoder already works out whether the block adds up, but it does so at the very end and only reports the result. The extended count replaces a number that is already available, so I do not want to raise the capacity on the strength of a block that fails its own checksum. In that case the ordinary count stays. A block without the signature has no checksum to fail, so its extended count is accepted.

This means that the integrity state has to be known before the capacity is decoded. I move the calculation unchanged into `BlockIntegrity` and call it at the start of the decoder. The signature test, the sum modulo 256 and the three possible states remain the same, and nothing between the old and the new position modifies the block's bytes on purpose; they are filled once by the `memcpy`. The comment above the function says that the words are decoded in order, so it has to mention this exception.

The constants for words 69 and 230..233 belong by theme with the other IDENTIFY words in the header. Only the decoder needs them, however, so I keep them next to the helpers in the anonymous namespace. That keeps the change inside the implementation, and they can move later if something else has to read those words.

A test should pin down the first example, with both `lba48Sectors` and `sectors` checked. Further cases should keep the ordinary count: bit 3 clear, word 69 equal to 0xFFFF, an extended count that is zero or smaller, one of 2^48 or more, a reply of 464 bytes, and a signed block with a wrong checksum. A reply of exactly 468 bytes should accept the count, since all of words 230..233 have arrived by then. A device without the 48-bit feature should still report `lba48Sectors` as 0 even when words 230..233 are filled.

@@ -15,6 +15,13 @@
 // which every field takes as "not reported"), so no field reads past it.
 struct Block {
   uint8_t bytes[driver::kIdentifyLength] = {};
+  size_t received = 0;  // Leading bytes that came from the device; the rest are filler zeros.
+
+  // Whether a field of several words arrived as a whole. One that was cut in
+  // the middle reads as a smaller number, not as "not reported".
+  bool Arrived(int firstWord, int words) const {
+    return 2 * static_cast<size_t>(firstWord + words) <= received;
+  }
 
   uint16_t Word(int word) const {
     return driver::wire::LoadLe16(bytes + 2 * static_cast<size_t>(word));
@@ -51,16 +58,59 @@
 constexpr uint32_t kMaxLogicalSectorSize = 32768;
 constexpr uint32_t kMaxLogicalPerPhysicalShift = 7;  // At most 128 logical sectors a physical one.
 
+// The extended sector count. A device that reports one may stop words 100..103
+// at FFFFFFFFh, however many sectors it has.
+constexpr int kAdditionalSupported = 69;           // Word 69: additional features supported.
+constexpr uint16_t kExtendedSectorsBit = 1u << 3;  // Word 69 bit 3: words 230..233 are in use.
+constexpr int kExtendedCapacity = 230;             // Words 230..233: extended sector count.
+constexpr int kExtendedCapacityWords = 4;
+
+// The checksum byte makes the block's bytes add up to 0 modulo 256.
+IntegrityState BlockIntegrity(const Block& block) {
+  if ((block.Word(w::kIntegrity) & 0xFF) != w::kIntegritySignature) {
+    return IntegrityState::NotReported;
+  }
+  uint8_t sum = 0;
+  for (uint8_t byte : block.bytes) sum = static_cast<uint8_t>(sum + byte);
+  return sum == 0 ? IntegrityState::Valid : IntegrityState::Invalid;
+}
+
+// The extended sector count, or 0 when there is none to rely on. It overrides
+// a count the device gives elsewhere, so a cut, oversized or corrupted one is
+// dropped rather than repaired.
+uint64_t ExtendedSectors(const Block& block, IntegrityState integrity) {
+  // Word 69 has no validity bits: only all zeros and all ones are ruled out.
+  const uint16_t additional = block.Word(kAdditionalSupported);
+  if (!Reported(additional) || !Has(additional, kExtendedSectorsBit)) return 0;
+  if (!block.Arrived(kExtendedCapacity, kExtendedCapacityWords)) return 0;
+  if (integrity == IntegrityState::Invalid) return 0;
+  const uint64_t sectors = block.Qword(kExtendedCapacity);
+  return sectors <= kLba48Mask ? sectors : 0;
+}
+
+// Sectors reachable with 48-bit LBA, or 0 without 48-bit addressing. The larger
+// count wins, so an extended count left at zero never hides words 100..103.
+uint64_t Lba48Sectors(const Block& block, IntegrityState integrity) {
+  const uint16_t commandSets = block.Word(w::kCommandSets);
+  if (!Valid(commandSets) || !Has(commandSets, w::kLba48Bit)) return 0;
+  const uint64_t sectors = block.Qword(w::kLba48Capacity) & kLba48Mask;
+  return std::max(sectors, ExtendedSectors(block, integrity));
+}
+
 }  // namespace
 
 // Long by design: one decode per IDENTIFY word, in word order, each with its own validity rule.
+// Only the checksum is out of order: it comes first because the capacity depends on it.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 IdentifyInfo DecodeIdentifyBlock(const uint8_t* data, size_t size) {
   Block block;
-  if (data != nullptr)
-    std::memcpy(block.bytes, data, std::min<size_t>(size, driver::kIdentifyLength));
+  if (data != nullptr) {
+    block.received = std::min<size_t>(size, driver::kIdentifyLength);
+    std::memcpy(block.bytes, data, block.received);
+  }
   IdentifyInfo info;
-  info.complete = data != nullptr && size >= driver::kIdentifyLength;
+  info.complete = block.received == driver::kIdentifyLength;
+  info.integrity = BlockIntegrity(block);
 
   info.serial = block.String(w::kSerial, w::kSerialWords);
   info.firmware = block.String(w::kFirmware, w::kFirmwareWords);
@@ -100,10 +150,7 @@
                 Has(supported, w::kSmartBit) && Has(enabled, w::kSmartBit)};
 
   info.lba28Sectors = block.Dword(w::kLba28Capacity);
-  const uint16_t commandSets = block.Word(w::kCommandSets);
-  if (Valid(commandSets) && Has(commandSets, w::kLba48Bit)) {
-    info.lba48Sectors = block.Qword(w::kLba48Capacity) & kLba48Mask;
-  }
+  info.lba48Sectors = Lba48Sectors(block, info.integrity);
   info.sectors = info.lba48Sectors != 0 ? info.lba48Sectors : info.lba28Sectors;
 
   const uint16_t sizes = block.Word(w::kSectorSizes);
@@ -132,12 +179,6 @@
     info.securityLevelMaximum = Has(security, w::kSecurityLevelMaximumBit);
   }
 
-  // The checksum byte makes the block's bytes add up to 0 modulo 256.
-  if ((block.Word(w::kIntegrity) & 0xFF) == w::kIntegritySignature) {
-    uint8_t sum = 0;
-    for (uint8_t byte : block.bytes) sum = static_cast<uint8_t>(sum + byte);
-    info.integrity = sum == 0 ? IntegrityState::Valid : IntegrityState::Invalid;
-  }
   return info;
 }
 
